When either sorted map re-sorts its pairs, the order of pairs with equal keys is left to the standard library's sort. After SwapKeysAndValues on a map with repeated values, or after SetCaseSensitive(false) on names that differ only in case, the value that Find returns and the order GetAt reports can therefore vary between toolchains. Re-sorting should keep pairs with equal keys in the order they had before the sort, in both maps. It must still allocate no memory, because Sort cannot report a failure, and pairs already in order should stay cheap to check.

Both Sort functions work the same way. They return at once when dirty_ is clear, test the array with std::is_sorted, and call std::sort if that test fails. std::sort makes no promise about elements that compare equal, and both maps allow equal keys. The comment in SwapKeysAndValues even says that std::sort leaves the order of repeated values open.

That matters because equal keys do not make the pairs interchangeable. They carry different values, and a lookup by key returns only one of them, which is probably the first of the equals, since Search hands back the position lo where its halving ends. If the sort may put either pair first, the result of Find depends on the library the program is built with. The order that GetAt reports has the same problem.

SwapKeysAndValues shows it most directly. Take keys 10, 20 and 30 with values 200, 100 and 200. After the exchange the pairs are (200, 10), (100, 20) and (200, 30). The std::is_sorted test fails because 100 follows 200, so std::sort runs. It must put (100, 20) first, but it may leave the two pairs with key 200 either way round, so a search for 200 may give 10 or 30.

The name map gets there through SetCaseSensitive. Take a case-sensitive map holding "B", "ROOT", "a" and "root", which is their byte order. Once folding is switched on, dirty_ is set, and the next sort must move "a" in front of "B". "ROOT" and "root" now compare equal, so std::sort may reverse them. If "a" were absent, std::is_sorted would succeed and the two would stay as they were, so an unrelated name decides whether their order is at risk.

What I want is a stable sort, and std::stable_sort is the obvious candidate. I decide against it because it is allowed to take a temporary buffer, and the usual implementations get that buffer from the global operator new. This library sends its heap blocks through replaceable handlers, and a host that installs its own would see memory bypass them.

A merge sort with a scratch array from FbxMemAlloc would respect the handlers, but it brings a failure path. Sort returns void and runs inside lookups, so it has no way to say that the scratch array was refused. It would need a second algorithm as a fallback, and that one would rarely be exercised. Adding a sequence number to Pair would also settle ties, but Pair is declared publicly in the header, and the number would enlarge each pair for the sake of a rare operation.

So I write an in-place stable merge sort, shared by both maps. StableSortPairs first orders runs of 8 pairs by insertion and then merges neighbouring runs, doubling the width each time. MergeRuns splits the longer run in the middle, finds the matching cut in the other run by bisection, and uses std::rotate to exchange the two inner pieces. That leaves two smaller merges, and the work needs only a few local variables and a shallow recursion.

Stability rests on which bound is used where. When the cut is chosen in the left run, std::lower_bound picks only right-hand pairs strictly less than the pair at the cut, so equal pairs on the right stay behind it. When the cut is chosen in the right run, std::upper_bound keeps left-hand pairs equal to that pair in front of it. Mixing up the two would still give sorted keys while silently reversing ties. The insertion step likewise moves a pair only past pairs that are strictly greater.

Termination needs care with two runs of one pair each. Halving a length of 1 gives 0, so the general step could choose cuts that move nothing and loop forever. I handle exactly two remaining pairs separately: the check at the top of the loop has already established that they are out of order, so they are exchanged and the merge ends. With three or more pairs, the longer run has at least two, its half is at least one, and both remaining merges are smaller.

The old code tests for order before sorting because appends to the pointer map set dirty_ even though the order is intact. I can drop that separate pass without losing its benefit. On pairs already in order, insertion compares each pair with its predecessor inside its run, and each merge compares only the pairs at its boundary. With 20 pairs this is 17 comparisons in the runs of 8, 8 and 4, plus 2 at the boundaries. The total of 19 is what std::is_sorted needs.

For unsorted input the cost is higher than with std::sort. A merge by rotation can move pairs about count times log count times, and there is a logarithmic number of widths, so the worst case is about count times the square of the logarithm. I accept that, because such a sort follows a change of mode or an exchange of keys and values, and not each insert. A simpler merge that rotates one block after another would be shorter, but alternating keys would make it quadratic.

With the new sort, the first example becomes definite. The pair (100, 20) moves in front of (200, 10), and (200, 30) stays behind it because equal keys are not strictly less, so the order is (100, 20), (200, 10), (200, 30). In the second example, "a" moves past "ROOT" and "B", while "root" stays where it is. The order is "a", "B", "ROOT", "root", and "ROOT" remains the first of the two equal names.

The bounds also deserve a look. Widths and starts are int64_t, so doubling the width near the largest possible count does not overflow, and std::min clips the last run to the end of the array. With a count of zero neither loop runs, so a null pairs_ is never dereferenced. The early return on dirty_ and the clearing of the flag stay as they are, and the comments on equal keys need to state the new guarantee.

Tests should pin both small examples through GetAt and Find. Because those fit in a single run of 8, a larger case is needed to exercise the merges. Keys 1 to 40 with values alternating between 200 and 100 form five runs and need three widths. After the exchange, key 100 should list 2, 4 and so on up to 40, followed by key 200 with 1, 3 and so on up to 39. A map sorted by plain appends should also come through its first lookup unchanged.

@@ -3,7 +3,8 @@
  * pointer address, the other by name, with its own copies of the names. Insert finds the place and
  * shifts later pairs up, so order is normally kept as pairs arrive. Changes that may upset it set
  * dirty_, and Find and GetAt call Sort before relying on it; the NoSort lookups skip that step.
- * Equal keys are allowed, and values are not freed here.
+ * Equal keys are allowed, and values are not freed here. Sort leaves equal keys in the order they
+ * already have, so the pair that Find picks, the first of equals, is the same on every toolchain.
  */
 #include "foundation/sorted_map.h"
 
@@ -72,6 +73,75 @@
     return (lo < count && cmp(pairs[lo]) == 0) ? lo : -1;
 }
 
+// Pairs in each run that StableSortPairs orders by insertion before it starts to merge.
+constexpr int64_t kInsertionRun = 8;
+
+// Orders first .. last by insertion. A pair moves only past pairs strictly greater than it, so
+// equal pairs keep their order.
+template <class Pair, class Less>
+void InsertionSortRun(Pair* first, Pair* last, Less less)
+{
+    for (Pair* next = first; next < last; ++next) {
+        Pair moving = *next;
+        Pair* slot = next;
+        while (slot > first && less(moving, slot[-1])) {
+            *slot = slot[-1];
+            --slot;
+        }
+        *slot = moving;
+    }
+}
+
+// Merges the sorted neighbours first .. middle and middle .. last without a buffer; of equal pairs
+// those of the left run stay in front.
+template <class Pair, class Less>
+void MergeRuns(Pair* first, Pair* middle, Pair* last, Less less)
+{
+    while (first < middle && middle < last) {
+        // Runs that already follow each other cost this one comparison.
+        if (!less(*middle, middle[-1]))
+            return;
+        // One pair on each side, out of order: halving below could not make these runs smaller.
+        if (last - first == 2) {
+            std::iter_swap(first, middle);
+            return;
+        }
+        // Halve the longer run and cut the other where the pair at the half belongs. The two
+        // bounds differ so that a right pair never passes an equal left one.
+        Pair* leftCut;
+        Pair* rightCut;
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, less);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, less);
+        }
+        // Exchanging the inner pieces leaves two smaller merges: recurse into the lower one and
+        // loop on the upper one.
+        Pair* split = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, split, less);
+        first = split;
+        middle = rightCut;
+    }
+}
+
+// Stable sort in place. std::stable_sort may take a buffer from operator new, past the installed
+// handlers, and Sort could not report a buffer refused by them. Pairs already in order cost
+// count - 1 comparisons.
+template <class Pair, class Less>
+void StableSortPairs(Pair* pairs, int count, Less less)
+{
+    // 64-bit positions, so that doubling the width cannot overflow.
+    const int64_t end = count;
+    for (int64_t start = 0; start < end; start += kInsertionRun)
+        InsertionSortRun(pairs + start, pairs + std::min(start + kInsertionRun, end), less);
+    for (int64_t width = kInsertionRun; width < end; width *= 2) {
+        for (int64_t start = 0; start + width < end; start += 2 * width)
+            MergeRuns(pairs + start, pairs + start + width, pairs + std::min(start + 2 * width, end), less);
+    }
+}
+
 int ComparePtr(const void* a, const void* b)
 {
     // Compared as integers, because < on pointers to unrelated objects has no specified result.
@@ -180,10 +250,9 @@
 {
     if (!dirty_)
         return;
-    auto less = [](const Pair& a, const Pair& b) { return ComparePtr(a.key, b.key) < 0; };
-    // The pairs are usually in order already (appends mark the map dirty): check before sorting.
-    if (!std::is_sorted(pairs_, pairs_ + count_, less))
-        std::sort(pairs_, pairs_ + count_, less);
+    // The pairs are usually in order already (appends mark the map dirty), which the sort finds
+    // out in one pass.
+    StableSortPairs(pairs_, count_, [](const Pair& a, const Pair& b) { return ComparePtr(a.key, b.key) < 0; });
     dirty_ = 0;
 }
 
@@ -269,7 +338,8 @@
         pairs_[i].value = const_cast<void*>(k);
     }
     // The former values follow no address order, so a sort is forced. Repeated values become equal
-    // keys, whose order among themselves std::sort leaves open.
+    // keys, which stay in the order their pairs had before the swap: keys 10, 20, 30 with values
+    // 200, 100, 200 become 100, 200, 200 with values 20, 10, 30.
     dirty_ = 1;
     Sort();
 }
@@ -303,7 +373,8 @@
 {
     uint8_t flag = caseSensitive ? 1 : 0;
     // The order depends on the mode: "B" precedes "a" by byte value but follows it when folded.
-    // Fewer than two names are in order either way.
+    // Fewer than two names are in order either way. Names that differ only in case are equal when
+    // folded, and Sort leaves such names in the order they already have.
     if (flag != caseSensitive_ && count_ > 1)
         dirty_ = 1;
     caseSensitive_ = flag;
@@ -332,9 +403,7 @@
 {
     if (!dirty_)
         return;
-    auto less = [this](const Pair& a, const Pair& b) { return Compare(a.name, b.name) < 0; };
-    if (!std::is_sorted(pairs_, pairs_ + count_, less))
-        std::sort(pairs_, pairs_ + count_, less);
+    StableSortPairs(pairs_, count_, [this](const Pair& a, const Pair& b) { return Compare(a.name, b.name) < 0; });
     dirty_ = 0;
 }
 
